When a user signs in with the right username and password but has a role that no console serves, such as "arbitro" or a mistyped "Cronista", the program ends without a word. The user cannot tell this from a crash, and the operator gets no hint that the role in the users table is the cause. Such a sign-in should say on standard error that the role has no console, show the role as it is stored, and name the roles that do have one. The exit status should stay as it is, and participants and cronistas should notice no difference.

Today `runSession` takes the role from the matched user and returns at once when it is neither "participante" nor "cronista". Nothing is printed on that path, although the username and password have already matched. A wrong password therefore gets a clearer answer than a wrong role does, because `signIn` prints "Invalid username or password" when no user matches. The person who typed everything correctly is the one left guessing.

The role is plain text in the users table, so a slip there is easy to make. Take a user whose role is "Cronista". Both `!=` comparisons in `runSession` are true, since they compare exact bytes, and the function returns silently. With the change, standard error gets `league: the role "Cronista" has no console; the roles that have one: participante, cronista`, and the difference in case is plain to see. A role of "arbitro" gives the same line with its own name in the quotes.

The smallest fix is one message inside the existing `if`. I don't want to stop there, because the roles are already told apart in two places: the check in `runSession` and the branch in `enterConsole`. A message that lists the valid roles would be a third place that has to know them. There is also a trap in `enterConsole`: it treats whatever is not "participante" as a cronista, so a role let through by the check but forgotten in the branch would open the wrong console.

So I put the roles in one table, `roleConsoles`, which pairs each role with the function that runs its console and returns its journal. `consoleOf` looks a role up and gives a null pointer when there is none, and the report builds its list from the same table. The lookup, the choice of console and the text then cannot disagree. The bodies of the two console functions are the two branches of `enterConsole` as they stand: the participant's journal is made before `participant::play` fills it, and the cronista's is made after `cronistaMenu` returns. That order matters for the cronista, because `PointsJournal` is documented as taken once the console is left.

For the output I use the console's own reports rather than a bare `fputs`. `console::reportFailure` would be the obvious call, but it turns the exit status to 1, and a script that runs such a sign-in today would see a different result. `console::reportAfterClear` keeps the status and gives the usual "league: " prefix, but it holds the text for the next clear of the screen. No console follows on this path to clear it, so I call `console::showHeldReports` right after, which its header describes as meant for the case where no clear follows. Standard output gains nothing.

The quotes around the role are deliberate. An empty role would otherwise leave a gap in the sentence that is easy to overlook, whereas `the role "" has no console` says what is wrong. The same holds for a role with a space at its end, such as "cronista ", which compares unequal to "cronista" and would look correct in a message without quotes.

The report comes before `kept.begin`, where the silent return is now, so a role without a console still takes no place among the league's sessions and clears no outputs. For "participante" and "cronista" the lookup succeeds, and `kept.begin`, `clearAbandonedOutputs`, the `SessionSignals` and `kept.end` run in the same order as before. The only difference there is that the console is entered through the pointer found at the top of the function. I also extend the comment on `runSession` and the opening comment of the file, since both describe only the case where a console exists.

A test should sign in as a user with an unknown role and check the whole line on standard error, an exit status of 0, and that no session file is made for that user. A second case with an empty role should pin the quotes. One sign-in for each of the two known roles should confirm that its own console opens and that this report does not appear.

@@ -1,4 +1,5 @@
-// Sign-in: one attempt, then the console of the signed-in user's role.
+// Sign-in: one attempt, then the console of the signed-in user's role, or a report that the
+// role has none.
 #include "entry/login.hpp"
 
 #include <algorithm>
@@ -91,25 +92,60 @@
     return nullptr;
 }
 
-// The console of the user's role; what it changed comes back as its journal.
-std::unique_ptr<season::Journal> enterConsole(const User& user) {
-    std::string_view role = field(user.role);
-    if (role == "participante") {
-        auto journal = std::make_unique<participant::SessionJournal>();
-        participant::play(user, journal->changes);
-        return journal;
-    }
+// A role and its console; what the console changed comes back as its journal.
+struct RoleConsole {
+    std::string_view role;
+    std::unique_ptr<season::Journal> (*enter)(const User& user);
+};
+
+std::unique_ptr<season::Journal> enterParticipant(const User& user) {
+    auto journal = std::make_unique<participant::SessionJournal>();
+    participant::play(user, journal->changes);
+    return journal;
+}
+
+std::unique_ptr<season::Journal> enterCronista(const User& user) {
     cronistaMenu(user);
     return std::make_unique<entry::PointsJournal>();
 }
 
+constexpr RoleConsole roleConsoles[] = {
+    {"participante", enterParticipant},
+    {"cronista", enterCronista},
+};
+
+// The console of `role`, or null when it has none.
+const RoleConsole* consoleOf(std::string_view role) {
+    for (const RoleConsole& known : roleConsoles) {
+        if (known.role == role) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Says on standard error that `role` has no console, and which roles have one; the exit status
+// stays as it is. The quotes make an empty role, or a space at its end, visible.
+void reportNoConsole(std::string_view role) {
+    std::string text = "the role \"" + std::string(role) + "\" has no console; the roles that have one:";
+    const char* separator = " ";
+    for (const RoleConsole& known : roleConsoles) {
+        text.append(separator).append(known.role);
+        separator = ", ";
+    }
+    console::reportAfterClear(text);
+    console::showHeldReports();
+}
+
 // The session of the signed-in user: its place among the league's sessions, its console, and
 // the carry of what it changed. The session and the signal handling last until the carry is
-// done.
+// done. A role without a console is reported, and no session begins.
 void runSession(const User& user, const entry::SessionOptions& options,
                 const season::SignIn& signIn) {
     std::string_view role = field(user.role);
-    if (role != "participante" && role != "cronista") {
+    const RoleConsole* roleConsole = consoleOf(role);
+    if (roleConsole == nullptr) {
+        reportNoConsole(role);
         return;
     }
     entry::KeptSession kept;
@@ -118,7 +154,7 @@
     }
     entry::clearAbandonedOutputs(role);
     console::SessionSignals signals;
-    std::unique_ptr<season::Journal> journal = enterConsole(user);
+    std::unique_ptr<season::Journal> journal = roleConsole->enter(user);
     kept.end(*journal);
 }
 
